Some checks in the Resources page tests can fail although the page is right, or pass before it has acted. After an advanced settings dialog ends, the disk name, the adapter's rate reset and the row name may be read before the page has finished with the answer. The disk row is expected to end in empty brackets when the computer reports no disk, and the graph is sampled while a repaint may be pending. Make these checks judge the finished result, and check the disk row's name after both Escape and Enter.

The dialog runs on a thread of its own, and the tests work it from outside. Anything a test reads directly from `p.settings` or `p.engine` is therefore read while the dialog's thread may still be busy. List view reads such as `p.Cell` are sent messages that this thread has to answer, but `networkResets` is a plain `int` in the test engine, and reading it waits for nobody.

The clearest problem is in the keyboard case. It waits until `IsWindow(disk)` is false and then compares `diskName` at once. The comment in the OK case says that the setting changes only once the dialog has ended, so the end of the window is the start of the page's work and not its completion. Suppose the first listed disk is `C:` and the key is Enter. If the test's thread wins the race, `diskName` is still empty, the expected text is `C:`, and the check fails although the page stores the name a moment later.

With Escape the same race hides errors instead. The expected name is empty, and it is empty before the page has done anything. A page that wrongly stored the name on Cancel could therefore pass the check if the store came slightly later. Wrapping the comparison in `WaitFor` would help Enter but not Escape, because a wait for an unchanged value is satisfied immediately.

The network part has the opposite gap. It waits for `networkAdapterName` to become empty and then reads `networkResets`. If the page stores the name before it calls `ResetNetworkRate`, which is a natural order, the test can see an empty name together with a count of 0 where it expects 1. Waiting for the count as well would cure that one line, but it would also stop at the first reset and miss a second one that follows.

What all three places need is one point in time: the dialog is gone and its opener has finished. The fixture already offers `DrainPosted`, which waits until a window's thread has taken every message posted to it so far. Once the modal dialog's window is destroyed, its message loop is over, so the thread takes further posted messages only after the handler that opened the dialog has returned. I combine the two waits in `Ended` on `ResourcesPage`, in that order. Draining first would not do, because the modal loop itself could take the messages while the dialog is still closing.

With that in place the settings and the counter can be compared plainly. For Enter with `C:`, `Ended` returns after the page has handled the answer, and `diskName` reads `C:`. For Escape the empty name is now evidence that Cancel stored nothing. `Ended` returns false when either wait fails, and each call sits in a `CHECK`, so a dialog that refuses to close is reported as such.

The disk case has a second fault, which concerns a computer that reports no disk. `FirstListed` can return an empty string then. `diskName` also starts empty in this case, so the present `WaitFor` is satisfied at once, and the row is expected to read `Disk Uage ()`. The program's display name carries brackets only when the instance is set, so the right text is `Disk Uage`. I put this rule into `DiskRow`, which gives `Disk Uage (C:)` for `C:` and the bare name for an empty string. The odd spelling is the program's own and stays.

Having that expected name makes it cheap to check the row in the keyboard case too. After Escape it should still be the bare name, and after Enter it should carry the first listed disk. In the network case I also check that the row names the gone adapter and that no reset has happened before OK is pressed. Otherwise the later `Network Usage` and the count of 1 do not show that OK brought them about.

The graph has the same kind of problem at the level of painting. `GraphShows` samples screen pixels straight after a selection change, while `SetData` leaves the repaint to its caller. If the page only invalidates the graph, the old curve can still be on screen when the test looks for `kCurveColor`, and a `CHECK_FALSE` then fails on a picture that is about to be replaced. `RowColor` already calls `UpdateWindow` on the list for this reason, so `GraphShows` should do the same for the graph. When nothing is pending, the call does nothing.

I considered a fixed sleep after each dialog, but it would slow every run and still guess at the timing. The wait for the focus to return to `IDC_ADVANCED` stays where it is, because it tests a separate promise and the next round's mnemonic relies on it. I do not move it forward to serve as the synchronisation, since the focus may well come back before the page has stored anything.

@@ -77,6 +77,9 @@
   }
   bool GraphShows(COLORREF color) const {
     HWND graph = Item(IDC_GRAPH);
+    // Flushes any pending paint, as RowColor does, so a curve about to be replaced is not taken for
+    // the current one.
+    UpdateWindow(graph);
     RECT client{};
     GetClientRect(graph, &client);
     // Scans the client area row by row and stops at the first matching pixel; an empty client area
@@ -88,6 +91,17 @@
   }
   // Selects just this row; -1 clears the selection.
   void Select(int row) const { SelectOnly(List(), row); }
+  // Waits until an advanced dialog is gone and the page has finished with its answer. The window
+  // goes first and the page acts on the answer after that; its thread takes further posted messages
+  // only once the handler that opened the dialog has returned.
+  bool Ended(HWND advanced) const {
+    return WaitFor([&] { return !IsWindow(advanced); }) && DrainPosted(page);
+  }
+  // The name row 4 shows while disk is the stored disk name; without one it has no brackets.
+  static std::wstring DiskRow(const std::wstring& disk) {
+    if (disk.empty()) return L"Disk Uage";
+    return L"Disk Uage (" + disk + L")";
+  }
 };
 
 }  // namespace
@@ -329,20 +343,26 @@
   // Chooses the specified instance, so OK stores the first listed name.
   press(disk, IDC_SPECIFIED);
   press(disk, IDOK);
-  // Waited for, since the setting changes only once the dialog has ended.
-  CHECK(WaitFor([&] { return p.settings.Parameters.diskName.Get() == first; }));
-  CHECK(p.Cell(4, 0) == L"Disk Uage (" + first + L")");
+  // The setting changes only once the dialog has ended, so the page is given time to finish. The
+  // name alone cannot be waited for: it starts empty, as first is when no disk is reported.
+  CHECK(p.Ended(disk));
+  CHECK(p.settings.Parameters.diskName.Get() == first);
+  CHECK(p.Cell(4, 0) == ResourcesPage::DiskRow(first));
 
   // The stored adapter is no longer reported: OK takes the total and the rate starts afresh.
   HWND network = open(3, L"Network Usage Advanced Settings");
   FirstListed(network);
   // Total is preselected because the stored adapter is not in the list.
   CHECK(SendDlgItemMessageW(network, IDC_TOTAL, BM_GETCHECK, 0, 0) == BST_CHECKED);
-  // Nothing is stored until OK.
+  // Nothing is stored, renamed or reset until OK.
   CHECK(p.settings.Parameters.networkAdapterName.Get() == L"gone adapter");
+  CHECK(p.Cell(3, 0) == L"Network Usage (gone adapter)");
+  CHECK(p.engine.networkResets == 0);
   press(network, IDOK);
-  CHECK(WaitFor([&] { return p.settings.Parameters.networkAdapterName.Get().empty(); }));
-  // The change of adapter resets the engine's network rate once.
+  CHECK(p.Ended(network));
+  CHECK(p.settings.Parameters.networkAdapterName.Get().empty());
+  // The change of adapter resets the engine's network rate once. The count is read directly from
+  // the engine, so it is settled only because the page has finished.
   CHECK(p.engine.networkResets == 1);
   CHECK(p.Cell(3, 0) == L"Network Usage");
 }
@@ -382,9 +402,14 @@
     // S switches to the specified instance before the key ends the dialog.
     CHECK(PressMnemonic(disk, 'S', IDC_SPECIFIED) == IDC_SPECIFIED);
     PressKeys(disk, {key});
-    CHECK(WaitFor([&] { return !IsWindow(disk); }));
-    // Escape cancels and leaves the disk name empty; Enter stores the first listed name.
-    CHECK(p.settings.Parameters.diskName.Get() == (key == VK_RETURN ? first : L""));
+    // Without this wait Escape's unchanged name would prove nothing and Enter's could be read too
+    // early.
+    CHECK(p.Ended(disk));
+    // Escape cancels and leaves the disk name empty; Enter stores the first listed name. The row's
+    // name follows the setting.
+    std::wstring expected = key == VK_RETURN ? first : L"";
+    CHECK(p.settings.Parameters.diskName.Get() == expected);
+    CHECK(p.Cell(4, 0) == ResourcesPage::DiskRow(expected));
     // The focus returns to Advanced once the dialog is gone, ready for the next round's A.
     CHECK(WaitFor([&] { return FocusOf(p.page) == p.Item(IDC_ADVANCED); }));
   }
